The data-line code in `CptWriter` spells out the same rules several times. The rule for writing a missing or non-finite sample as "9999" stands in `formatValue` and twice more in `mechanicalValues`. The copying of a channel's value into the shared line is repeated in the electric and mechanical forms, and the mechanical form handles force and speed in two nearly identical blocks. A change to one copy can easily miss the others, so the two kinds of cone could drift apart. Each of these rules should be stated once, with the data lines and shared values staying exactly as they are today.

`formatValue` starts by testing for `kMissingValue` or a non-finite value and returns the literal "9999". `mechanicalValues` repeats that test for force and again for speed, each time with its own "9999" literal, although the constant `kMissingText` already holds this text and is passed to `formatFixed` in the same expressions. If the missing text or the condition ever changes, there are three conditions and three literals to find, besides the constant.

The second repetition is the shared line. The electric loop searches `SharedChannels` for the current channel and stores the value if the channel is present. The speed block of `mechanicalValues` has the same search with `ch::Speed` written in. Around it, the force and speed blocks go through the same steps: fetch the buffer, call `locate` on the write position, read `valueAt`, format with row 2 of `ChannelDecimals`. Beyond the channel number, they differ in the key text and in the shared copy, which only speed has.

I want two small file-local functions and one loop. `sampleText` turns a sample into text, given its decimals and an optional scale. `shareValue` stores a present channel's value in the shared line. The class declaration does not need to change, because `shareValue` receives the `SharedLine` and the `Measurements` as arguments. `formatValue` then only chooses decimals and scale, and the mechanical form becomes a loop over force and speed in that order.

An obvious alternative is to let `mechanicalValues` call `formatValue` directly. That would change output: `formatValue` takes row 1 of `ChannelDecimals` in transmission mode 1, while the mechanical form uses row 2 whatever the mode is. I keep that difference and state it in a comment beside the loop, since it would otherwise look like an oversight. I also keep the "MC=" and ",B=" keys as literals instead of deriving them from `ChannelCodes`, because nothing in this function ties them to that table.

The order of the missing test and the scaling matters. `Fs` and `U` are multiplied by 1000, so the comparison with `kMissingValue` has to see the value before scaling. A missing `Fs` sample of 9999 gives "9999" today, because the test comes first. If the product were compared instead, the sample would come out as "9999000.0" with one decimal. `sampleText` therefore takes the scale as a parameter and compares the raw sample. An ordinary `Fs` of 0.0123 still gives "12.3", or "12" in transmission mode 1.

The explicit `std::isfinite` test can go, because `platform::formatFixed` prints its third argument for any value that is not finite. A NaN speed sample returns "9999" through the explicit test now, and it will return the same text through `kMissingText`. Scaling does not disturb this: NaN and infinity stay non-finite, and a finite float multiplied by 1000 in double precision stays finite. The comparison with `kMissingValue` must stay, since 9999 is a finite number and would otherwise be printed with the channel's decimals.

In the mechanical loop, `shareValue` also runs for force, which the present code does not do. This has no effect: `SharedChannels` holds 1, 2, 3, 5, 11, 7 and 8, and `ch::Force` is 15, so no slot matches. For speed, the value still lands in the slot of channel 8, and only when the channel is present. Otherwise the slot keeps the 0 set by the fill just before. The comment on `kMissingText` speaks only of non-finite values, so I extend it to missing samples as well.

No caller has to be adapted, since no signature changes. A test should pin down a mechanical line with force and speed both at 9999, which begins "MC=9999,B=9999" before and after. It should also check a mechanical line in transmission mode 1, to hold the row 2 decimals in place, and an electric line with a NaN sample and a missing `Fs`. Comparing the `SharedLine` passed to `onSharedLine` for both kinds of cone, with the speed channel present and absent, would cover the other half.

@@ -36,8 +36,22 @@
 constexpr std::array<int, 9> kLineChannels = {ch::Qc,    ch::Fs,           ch::U,           ch::Tilt, ch::Temperature,
                                               ch::Speed, ch::Conductivity, ch::Resistivity, ch::Force};
 
-// What a value that is not finite is written as.
+// What a missing sample, or a value that is not finite, is written as.
 constexpr std::string_view kMissingText = "9999";
+
+// A sample's text. The missing value is recognised before the scale is applied; formatFixed takes care
+// of samples that are not finite.
+std::string sampleText(float v, int decimals, double scale = 1.0) {
+    if (v == kMissingValue) return std::string(kMissingText);
+    return platform::formatFixed(static_cast<double>(v) * scale, decimals, kMissingText);
+}
+
+// Stores a present channel's value in the shared line; channels outside SharedChannels are ignored.
+void shareValue(SharedLine& shared, const Measurements& m, int c, float v) {
+    if (!m.ChannelPresent[static_cast<std::size_t>(c)]) return;
+    for (std::size_t k = 0; k < SharedChannels.size(); ++k)
+        if (SharedChannels[k] == c) shared.Values[k] = v;
+}
 
 std::string general(double v) {
     // A non-finite value is written as "0" here, unlike the "9999" that formatFixed uses for
@@ -282,14 +296,11 @@
 }
 
 std::string CptWriter::formatValue(int c, float v) const {
-    if (v == kMissingValue || !std::isfinite(v)) return "9999";
     const bool mode1 = session_.TransmissionMode == 1;
     // Fs and U are scaled by 1000. Example: Fs 0.0123 becomes "12.3", or "12" in transmission mode
     // 1.
-    if (c == ch::Fs || c == ch::U)
-        return platform::formatFixed(static_cast<double>(v) * 1000.0, mode1 ? 0 : 1, kMissingText);
-    return platform::formatFixed(static_cast<double>(v), ChannelDecimals[mode1 ? 1 : 2][static_cast<std::size_t>(c)],
-                                 kMissingText);
+    if (c == ch::Fs || c == ch::U) return sampleText(v, mode1 ? 0 : 1, 1000.0);
+    return sampleText(v, ChannelDecimals[mode1 ? 1 : 2][static_cast<std::size_t>(c)]);
 }
 
 // Moves a write position to the sample that stands for depth d: the last sample when none lies deeper,
@@ -359,9 +370,7 @@
         out += formatValue(c, v);
         // Each value ends with a comma; writeDataLines removes the last one.
         out += ',';
-        for (std::size_t k = 0; k < SharedChannels.size(); ++k)
-            if (SharedChannels[k] == c && measurements_.ChannelPresent[static_cast<std::size_t>(c)])
-                pendingShared_.Values[k] = v;
+        shareValue(pendingShared_, measurements_, c, v);
     }
 
     const LineTimeBuffer& lt = measurements_.lineTimes();
@@ -404,27 +413,16 @@
         }
     }
     pendingShared_.Values.fill(0.0f);
-    std::string out = "MC=";
-    {
-        const SampleBuffer& b = measurements_.channelBuffer(ch::Force);
-        int& pos = pos_.Channel[ch::Force];
+    std::string out;
+    for (int c : {ch::Force, ch::Speed}) {
+        const SampleBuffer& b = measurements_.channelBuffer(c);
+        int& pos = pos_.Channel[static_cast<std::size_t>(c)];
         locate(b, pos, d);
         const float v = valueAt(b, pos);
-        out += (v == kMissingValue || !std::isfinite(v))
-                   ? std::string("9999")
-                   : platform::formatFixed(v, ChannelDecimals[2][ch::Force], kMissingText);
-    }
-    {
-        const SampleBuffer& b = measurements_.channelBuffer(ch::Speed);
-        int& pos = pos_.Channel[ch::Speed];
-        locate(b, pos, d);
-        const float v = valueAt(b, pos);
-        out += ",B=";
-        out += (v == kMissingValue || !std::isfinite(v))
-                   ? std::string("9999")
-                   : platform::formatFixed(v, ChannelDecimals[2][ch::Speed], kMissingText);
-        for (std::size_t k = 0; k < SharedChannels.size(); ++k)
-            if (SharedChannels[k] == ch::Speed && measurements_.ChannelPresent[ch::Speed]) pendingShared_.Values[k] = v;
+        out += c == ch::Force ? "MC=" : ",B=";
+        // Unlike formatValue, always the decimals of row 2, whatever the transmission mode.
+        out += sampleText(v, ChannelDecimals[2][static_cast<std::size_t>(c)]);
+        shareValue(pendingShared_, measurements_, c, v);
     }
     // Of all flags, a mechanical line carries only code 17.
     if (record_.TestFlags.hasAt("17", d)) out += ",F=17";
